The tests of the Italian texts leave part of what Qt shows unguarded. They look at the file dialog only when it opens an existing file, at the context menu only of single-line text boxes, and at the date of a listed file but not its size. Nothing checks that numbers are written and read the Italian way. Please extend the tests to the dialog that names a new file, to multi-line text boxes, to the size column and to decimal numbers, so that English wording or a decimal point there fails the suite. Keep the existing checks.

The suite exists to catch any text of Qt's own that slips back into English. The present checks cover one sample of each kind of window, and the samples are narrower than what the program shows. The header that declares the translation functions speaks of Italian dates and numbers, and says that fileDialogInItalian shows the dates and the sizes of files in the default locale. The tests confirm only the dates. I want the checks to reach as far as that description does.

The file dialog is the first gap. The fileDialog test fixes the accept mode to AcceptOpen and the file mode to ExistingFile, then expects the accepting button to read "Apri". A dialog that names a new file has a Save button instead, with a different source text and so a different catalogue entry. The program does have such dialogs, because a FileDialogRequest can ask either for an existing file or for a new name. If that entry were missing, the button would read "Save" and no present check would notice.

I make fileDialog data-driven rather than copy it. Everything else it does is the same for both dialogs: forcing Qt's widget dialog, finding the button box, checking "Annulla", gathering the labels and looking for "Cerca in:". A copy would double some twenty lines for the sake of a few differing values. A data function with one row per dialog keeps the shared steps in one place, and QtTest reports which row fails.

The "open" row carries exactly the values the test uses now: the title "Apri archivio", AcceptOpen, ExistingFile, the Open button, the text "Apri" and the screenshot name "QFileDialog-it". The existing case therefore runs as before and its picture keeps its name. The "save" row uses AcceptSave with AnyFile, since the name need not exist yet, and expects "Salva". It needs a screenshot name of its own, otherwise the second row would overwrite the first row's picture.

In that test I also check the button pointer before I read its text. QDialogButtonBox::button returns null when the box lacks the requested standard button. With a single fixed mode this hardly matters, but now the button comes from a data row, and a row that pairs the wrong button with a mode should fail with a message instead of crashing the whole test program. The Cancel line stays as it is, because both modes offer Cancel.

The "Cerca in:" check now applies to the save dialog as well. As far as I know Qt's widget dialog uses one and the same label in both modes, so the text should hold for both rows. It is a useful check there too, because it covers the dialog's own labels and not just its buttons.

The second gap is the context menu. The textBoxContextMenu test asks a QLineEdit for its standard menu and looks for "Copia" and "Incolla". Multi-line editors do not share that menu: QPlainTextEdit builds its own from the text control, and those item texts sit in a separate context of the catalogue. One can be translated while the other is not, so a passing QLineEdit check says nothing about text boxes of several lines.

I add a separate test for QPlainTextEdit instead of a second half inside the existing one, so that a failure on one widget does not hide the state of the other. Both need the same step, which skips separators, cuts the shortcut after the tab and drops the mnemonic marker. I move that loop into a small static function, vociMenu, and both tests call it. The single-line test keeps its two conditions and its failure message. The new menu is also handed to the caller, so it goes into a unique_ptr in the same way.

The third gap is the size column. The datesInItalian test writes "CONS1\r\n" into sigle.A26, which is 7 bytes, and reads only column 3. Even if it read the size, 7 bytes has no decimal part and so could not tell an Italian number from an English one. The file has to be longer, and its length has to give a fraction.

I pad the content with blanks to 1536 bytes, which is one and a half times 1024. In an Italian locale the size starts with "1,5", while an English one gives a text that starts with "1.5". Under the present lines a dialog that wrote "1.50 KiB" beside "8 dic 2025 10:30" would pass, because the size is never read. Under the new lines the date comparison still passes and the size check fails, printing the text it found.

I compare only the start of the size. The number of decimals and the name of the unit are up to Qt's formatting, and pinning them would tie this test to details that are not about the language. The comma is what the translation function answers for. The date keeps its full comparison, because its exact text is already settled here.

To read both columns, the lambda that finds the row of sigle.A26 takes the column number as a parameter and is renamed from data to colonna. A second lambda for the size would repeat the whole search through the rows. The wait stays on column 3: once the date is there, the model has the file's information, and the size comes from that same information, so it needs no wait of its own. The length is written and flushed before the modification time is set, so the fixed date survives.

The last gap is the default locale itself. The dialog proves something only about texts that pass through its own handling, while numbers elsewhere depend on QLocale() directly. A short test, numbersInItalian, checks that the default language is Italian, that 2.5 with one decimal is written "2,5", and that "2,5" is read back as 2.5. Under an English default the first comparison already fails. I leave the thousands separator out, because number options can switch it off and nothing I know of promises it.

No program code has to change for any of this, since these are behaviours the translation functions already promise. What does need care is the comments. Of the file dialogs, the opening comment names only that of File > Apri and its dates, and the one above datesInItalian mentions dates alone, so both have to name the wider coverage. QLocale and QPlainTextEdit are now used by name, so their headers are included directly.

@@ -1,6 +1,7 @@
-// Qt's own windows speak Italian like the rest of the program: the file dialog of File > Apri (its
-// dates too), the standard buttons of the message boxes, the context menu of the text boxes and the
-// command line's help.
+// Qt's own windows speak Italian like the rest of the program: the file dialogs that open a file or
+// name a new one (their dates and sizes too), the standard buttons of the message boxes, the context
+// menus of the text boxes, of one line or several, and the command line's help. So do the numbers
+// of the default locale.
 
 #include "support/gui/TestGui.h"
 #include "support/GuiTestUtil.h"
@@ -11,8 +12,10 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTreeView>
@@ -26,9 +29,12 @@
 private Q_SLOTS:
     void initTestCase();
     void messageBoxButtons();
+    void fileDialog_data();
     void fileDialog();
     void textBoxContextMenu();
+    void multiLineContextMenu();
     void datesInItalian();
+    void numbersInItalian();
     void commandLineInItalian();
 };
 
@@ -50,19 +56,45 @@
     QCOMPARE(box.button(QMessageBox::Cancel)->text().remove(u'&'), QStringLiteral("Annulla"));
 }
 
+// One row per kind of dialog: the button that accepts it has a text of its own in the catalogue.
+void GuiTranslations::fileDialog_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QFileDialog::AcceptMode>("acceptMode");
+    QTest::addColumn<QFileDialog::FileMode>("fileMode");
+    QTest::addColumn<QDialogButtonBox::StandardButton>("button");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("screenshot");
+    QTest::newRow("open") << QStringLiteral("Apri archivio") << QFileDialog::AcceptOpen
+                          << QFileDialog::ExistingFile << QDialogButtonBox::Open << QStringLiteral("Apri")
+                          << QStringLiteral("QFileDialog-it");
+    // A new file: its name need not exist yet, hence AnyFile.
+    QTest::newRow("save") << QStringLiteral("Nuovo archivio") << QFileDialog::AcceptSave
+                          << QFileDialog::AnyFile << QDialogButtonBox::Save << QStringLiteral("Salva")
+                          << QStringLiteral("QFileDialog-salva-it");
+}
+
 void GuiTranslations::fileDialog() {
+    QFETCH(QString, title);
+    QFETCH(QFileDialog::AcceptMode, acceptMode);
+    QFETCH(QFileDialog::FileMode, fileMode);
+    QFETCH(QDialogButtonBox::StandardButton, button);
+    QFETCH(QString, text);
+    QFETCH(QString, screenshot);
     // Qt's own dialog, as it shows where no desktop supplies one (offscreen, a bare window manager).
-    QFileDialog dialog(nullptr, QStringLiteral("Apri archivio"), QDir::tempPath(),
+    QFileDialog dialog(nullptr, title, QDir::tempPath(),
                        QStringLiteral("Database file (*.db)"));
     // DontUseNativeDialog forces Qt's widget dialog, whose button box and labels findChild can
     // reach; a native dialog has no Qt child widgets.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
     dialog.show();
     auto* buttons = dialog.findChild<QDialogButtonBox*>();
     QVERIFY(buttons);
-    QCOMPARE(buttons->button(QDialogButtonBox::Open)->text().remove(u'&'), QStringLiteral("Apri"));
+    // button() gives null when the dialog's mode does not offer the row's button.
+    const QPushButton* accept = buttons->button(button);
+    QVERIFY(accept);
+    QCOMPARE(accept->text().remove(u'&'), text);
     QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text().remove(u'&'), QStringLiteral("Annulla"));
     QStringList labels;
     // The label texts are gathered into a list so that, on failure, the message shows every label
@@ -70,8 +102,17 @@
     for (const QLabel* label : dialog.findChildren<QLabel*>())
         labels << label->text().remove(u'&');
     QVERIFY2(labels.contains(QStringLiteral("Cerca in:")), qPrintable(labels.join(u'|')));
-    saveScreenshot(&dialog, QStringLiteral("QFileDialog-it"));
+    saveScreenshot(&dialog, screenshot);
     dialog.reject();
+}
+
+// The texts of a menu's items, without the mnemonic marker and the shortcut that follows the tab.
+static QStringList vociMenu(const QMenu& menu) {
+    QStringList voci;
+    for (const QAction* action : menu.actions())
+        if (!action->isSeparator())
+            voci << action->text().section(u'\t', 0, 0).remove(u'&');
+    return voci;
 }
 
 void GuiTranslations::textBoxContextMenu() {
@@ -80,16 +121,24 @@
     // createStandardContextMenu hands the menu to the caller, so unique_ptr deletes it when the
     // test ends.
     std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-    QStringList items;
-    for (const QAction* action : menu->actions())
-        if (!action->isSeparator())
-            items << action->text().section(u'\t', 0, 0).remove(u'&');
+    const QStringList items = vociMenu(*menu);
     QVERIFY2(items.contains(QStringLiteral("Copia")) && items.contains(QStringLiteral("Incolla")),
              qPrintable(items.join(u'|')));
 }
 
+// A text box of several lines builds its menu apart from QLineEdit, from other catalogue entries.
+void GuiTranslations::multiLineContextMenu() {
+    QPlainTextEdit edit;
+    edit.setPlainText(QStringLiteral("testo\nsu due righe"));
+    std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    QVERIFY(menu);
+    const QStringList items = vociMenu(*menu);
+    QVERIFY2(items.contains(QStringLiteral("Copia")) && items.contains(QStringLiteral("Incolla")),
+             qPrintable(items.join(u'|')));
+}
+
 // Italian is the default locale whatever the machine's, and the file dialog shows its files'
-// dates in it ("8 dic", not "8 Dec").
+// dates and sizes in it ("8 dic", not "8 Dec"; "1,5", not "1.5").
 void GuiTranslations::datesInItalian() {
     // "MMM" takes the default locale's month abbreviations, so this check fails under an English
     // default even before any dialog is made.
@@ -98,7 +147,9 @@
     const QString percorso = cartella.filePath(QStringLiteral("sigle.A26"));
     QFile file(percorso);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("CONS1\r\n");
+    // 1536 bytes are one and a half times 1024, so the size column has decimals to show.
+    const QByteArray righe = QByteArray("CONS1\r\n").leftJustified(1536, ' ');
+    QCOMPARE(file.write(righe), qint64(righe.size()));
     QVERIFY(file.flush());
     // The file gets a fixed modification time so the date column has a known text to compare.
     const QDateTime quando(QDate(2025, 12, 8), QTime(10, 30));
@@ -112,24 +163,38 @@
     // Detail mode, set above, is what makes this tree view show its date column.
     auto* vista = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     QVERIFY(vista);
-    // The lambda returns column 3 of the row named sigle.A26, or an empty string while no row has
-    // that name.
-    const auto data = [vista] {
+    // The lambda returns the given column of the row named sigle.A26, or an empty string while no
+    // row has that name.
+    const auto colonna = [vista](int numero) {
         const QModelIndex radice = vista->rootIndex();
         for (int i = 0; i < vista->model()->rowCount(radice); ++i) {
             const QModelIndex nome = vista->model()->index(i, 0, radice);
             if (nome.data().toString() == u"sigle.A26")
-                return nome.siblingAtColumn(3).data().toString();
+                return nome.siblingAtColumn(numero).data().toString();
         }
         return QString();
     };
     // QTRY_ polls because the dialog's file system model lists the folder asynchronously.
-    QTRY_VERIFY(!data().isEmpty());
+    QTRY_VERIFY(!colonna(3).isEmpty());
     // The expected text is the Italian day and month, then the year and time, all taken from the
     // modification time set above.
-    QCOMPARE(data(), QStringLiteral("8 dic 2025 10:30"));
+    QCOMPARE(colonna(3), QStringLiteral("8 dic 2025 10:30"));
+    // Column 1 is the size. Only its start is compared: the comma is Italian, while the number of
+    // decimals and the unit are Qt's choice.
+    const QString dimensione = colonna(1);
+    QVERIFY2(dimensione.startsWith(QStringLiteral("1,5")), qPrintable(dimensione));
     saveScreenshot(&dialog, QStringLiteral("QFileDialog-date-it"));
     dialog.reject();
+}
+
+// Numbers follow the default locale as the dates do: a comma stands before the decimals, both when
+// a number is written and when it is read.
+void GuiTranslations::numbersInItalian() {
+    QCOMPARE(QLocale().language(), QLocale::Italian);
+    QCOMPARE(QLocale().toString(2.5, 'f', 1), QStringLiteral("2,5"));
+    bool letto = false;
+    QCOMPARE(QLocale().toDouble(QStringLiteral("2,5"), &letto), 2.5);
+    QVERIFY(letto);
 }
 
 // The program's --help, and the errors of its command line, in Italian.
